When an account cannot be changed or removed because the application configuration uses it, the refusal only says "This Account No is Used in Application Configuration...". The settings row holds many account columns, so the user has to go through all of them to find the ones to clear, and may miss one and be refused again.

The refusal should also say which settings hold the account, naming every one of them when there are several. The present sentence should stay at the start of the text, and the refusals for the other kinds of record should read as they do now.

AccountNamingRecord walks kOtherReferences and returns the message of the first entry for which referred finds a hit. referred joins one equality test per column with OR and reduces the result to a yes or no from COUNT(*). By the time the message is chosen, the column that matched is no longer known. That is harmless for an entry with a single column such as Voucher, but gen_AppConfig is searched through kSettingsColumns, which is a long list, and its text names none of those columns.

Suppose account 1200 is stored in both Cash and SalesAccount of the settings row. Today the count is above zero and the text is "This Account No is Used in Application Configuration...". A user who clears Cash and tries again gets exactly the same sentence, with no hint that SalesAccount is still holding the number. With the new behaviour the first refusal ends in "(Cash, SalesAccount)", and the second one ends in "(SalesAccount)".

I limit this to the settings entry. There the name of the column is the answer, because the configuration is described as one row and each column is one setting. For a table with many rows, such as business units, knowing that CashAccount matched would still not tell the user which unit to open, so the column name would add little. A flag on Reference, false by default, expresses the choice in the table itself. The other entries keep their three initialisers, and AccountNamingRecord needs no comparison against a table name.

The names have to come from a read of the columns. Calling referred once per column would work without new SQL, but it would send one statement for each setting, which is wasteful on a server connection. One SELECT of the listed columns, with the same WHERE condition as the count, brings back everything needed. The comparison with the account number is then done on the values in memory.

Both statements must agree on which rows count, including the exclusion of the owning record. I therefore separate the building of the statement from the counting: one function takes the select list and returns a db::Statement with its parameters, and referred passes COUNT(*) to it. The SQL text and bound values of the count stay exactly what they are now, so no existing search changes its result. The comments on the parentheses and on the owner's exclusion stay beside the code they explain.

I considered replacing the count by the wider read for the settings entry, which would save a statement on a hit. I prefer to keep the count as the only thing that decides the refusal. If a value came back from the driver in a form that does not convert cleanly to an integer, the worst outcome should be a missing name, not an account that suddenly looks unused. The price is one more read, and it is paid only when the settings row has already matched.

The names shown are taken from kSettingsColumns and not from the record set's own field names. RecordSet looks fields up without regard to case because PostgreSQL folds unquoted names to lower case, so its fieldName would probably give "salesaccount" there and "SalesAccount" on SQLite. Using the literals gives the same text on both engines and a fixed order. They are the stored column names rather than friendly labels, which is plain but unambiguous. The comment on the list should say that users now see them.

There is a small window between the count and the second read. Outside a lock on the settings, another workstation could clear the column in between, and the read would then find no name. In that case the text falls back to the present sentence without empty parentheses. The refusal itself stands, since the count did find a reference. Should more than one row ever match, each name appears once, because a name already collected is skipped.

Callers that only need to know whether an account is free, such as the party type and employee windows, test the result with isEmpty. A non-empty text stays non-empty and an empty one stays empty, so their decisions do not move. The chart of accounts window takes its refusal from AccountReferenceRefusal, which probably passes this text on unchanged, so that is where the user should see the extra words. Any check elsewhere that compares the whole configuration text for equality would have to be looked at, although the present sentence remains its beginning.

A test should store one account in SalesAccount alone and expect the text to end in "(SalesAccount)", then store it in Cash as well and expect "(Cash, SalesAccount)" in that order. It should also pin down that an account stored in both Voucher and the settings row still gets the bank account text with nothing appended, because Voucher comes first in the table. A last case should confirm that an account in neither place, nor in any other searched table, still yields an empty text.

@@ -22,9 +22,13 @@
     const char* table;
     const char* columns; // one or more columns, joined by OR
     const char* message;
+    // The message is followed by the names of the columns that hold the number. Of use only where
+    // the column tells the user what to change, as in a table of one row.
+    bool namesColumns = false;
 };
 
-// Every account column of the settings row.
+// Every account column of the settings row. A refusal shows these names to the user as they are
+// written here and in this order.
 const char* const kSettingsColumns =
     "Cash, BanksAccount, PurchaseAccount, PurchaseExpenseAccount, PurchaseDiscountAccount, "
     "SalesAccount, SalesExpenseAccount, SalesDiscountAccount, CGSAccount, DepreciationAccount, "
@@ -38,7 +42,8 @@
 // numbers needs an entry here, or its accounts will look unused.
 const Reference kOtherReferences[] = {
     {"Voucher", "BankAccountID", "This Account No is Used as Bank Account in Accounts Vouchers..."},
-    {"gen_AppConfig", kSettingsColumns, "This Account No is Used in Application Configuration..."},
+    {"gen_AppConfig", kSettingsColumns, "This Account No is Used in Application Configuration...",
+     true},
     {"gen_BusinessUnitsInfo", "CashAccount, CashPartyAccount",
      "This Account No is Used in Business Units Information..."},
     {"gen_ReceiptTypesInfo", "ReceiptAccountNo",
@@ -59,8 +64,9 @@
 // Builds one equality test per column and binds the number once for each. For "CashAccount,
 // CashPartyAccount" and account 1200 the condition is (CashAccount = ? OR CashPartyAccount = ?)
 // with 1200 bound twice. A column that is NULL never matches.
-bool referred(db::Connection& c, const QString& table, const QString& columns, qint64 accountNo,
-              const AccountOwner& owner = {}) {
+// `selected` is the select list: the count, or the columns themselves.
+db::Statement accountRows(const QString& selected, const QString& table, const QString& columns,
+                          qint64 accountNo, const AccountOwner& owner) {
     QStringList conditions;
     QVariantList params;
     for (const QString& column : columns.split(QLatin1Char(','))) {
@@ -69,8 +75,8 @@
     }
     // The parentheses are needed because AND binds tighter than OR: without them the owner's
     // exclusion added below would apply to the last column only.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2)")
-                      .arg(table, conditions.join(QStringLiteral(" OR ")));
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)")
+                      .arg(selected, table, conditions.join(QStringLiteral(" OR ")));
     // The exclusion applies only to the owner's own table, and a default owner with key 0 excludes
     // nothing. PartyOwner(7) adds AND PartyID <> 7 to the gen_PartiesInfo count, which leaves out
     // that party's whole row, DrVisitAccount included, while the other tables are counted in full.
@@ -79,7 +85,33 @@
         sql += QStringLiteral(" AND %1 <> ?").arg(QLatin1String(owner.keyColumn));
         params << owner.key;
     }
-    return c.scalar(sql, params, 0).toLongLong() > 0;
+    return {sql, params};
+}
+
+// Whether any row of the table, the owner's left out, holds the number in one of the columns.
+bool referred(db::Connection& c, const QString& table, const QString& columns, qint64 accountNo,
+              const AccountOwner& owner = {}) {
+    const db::Statement counted =
+        accountRows(QStringLiteral("COUNT(*)"), table, columns, accountNo, owner);
+    return c.scalar(counted.sql, counted.params, 0).toLongLong() > 0;
+}
+
+// The columns of `r` that hold the number, each once, in the order of its list. The names come
+// from the list and not from the rows read, because PostgreSQL gives them back in lower case.
+QStringList columnsHolding(db::Connection& c, const Reference& r, qint64 accountNo,
+                           const AccountOwner& owner) {
+    const QString columns = QLatin1String(r.columns);
+    QStringList found;
+    db::RecordSet rows =
+        c.query(accountRows(columns, QLatin1String(r.table), columns, accountNo, owner));
+    for (; !rows.eof(); rows.moveNext()) {
+        for (const QString& column : columns.split(QLatin1Char(','))) {
+            const QString name = column.trimmed();
+            if (rows.integer(name) == accountNo && !found.contains(name))
+                found << name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -131,11 +163,19 @@
 }
 
 // Asks the tables one after another, so an account nobody names costs one count per entry, while a
-// hit ends the search at once.
+// hit ends the search at once. A hit in an entry that names its columns costs one more read.
 QString AccountNamingRecord(db::Connection& c, qint64 accountNo, const AccountOwner& owner) {
     for (const Reference& r : kOtherReferences) {
-        if (referred(c, QLatin1String(r.table), QLatin1String(r.columns), accountNo, owner))
-            return QString::fromLatin1(r.message);
+        if (!referred(c, QLatin1String(r.table), QLatin1String(r.columns), accountNo, owner))
+            continue;
+        const QString message = QString::fromLatin1(r.message);
+        if (!r.namesColumns)
+            return message;
+        // Empty when another workstation cleared the columns after the count: the message alone.
+        const QStringList holding = columnsHolding(c, r, accountNo, owner);
+        if (holding.isEmpty())
+            return message;
+        return QStringLiteral("%1 (%2)").arg(message, holding.join(QStringLiteral(", ")));
     }
     return {};
 }
